Typing with Caps Lock on produces doubled letters. The A key gives a lower-case "a" from TranslateMessage and then the "A" that the host reports as text, because key characters take account of Shift and Ctrl only. Letters typed under Caps Lock should arrive once, in the case the host reports, with Shift reversing the lock. This should also work when the lock was already on before the program started. Key presses and releases that reach no window should still count for GetKeyState, otherwise later characters come out in the wrong case.

A letter can reach a window by two routes. KeyDown queues the raw key, and TranslateMessage later turns its WM_KEYDOWN into a character. The host also reports the same keystroke as text, which Text queues as a character event. To stop every letter arriving twice, KeyDown stores its prediction of the translated character in gPendingChar, and Text skips the first character of the text when it equals that prediction. So the scheme depends on the prediction agreeing with the host.

The prediction ignores Caps Lock. Input::CharacterOf takes the key, Shift and Ctrl, and for a letter it returns upper case exactly when Shift is held. The toggle state is already recorded, because KeyDown flips gKeyToggled on each fresh press and MessageTaken does the same for gTakenToggled. However, no character rule reads it.

Take Caps Lock on, no Shift, and the A key, which is 0x41. Under the present lines CharacterOf returns 0x61, so gPendingChar is "a". The host then sends the text "A", which is 0x41. The comparison fails, start stays 0, and an "A" is queued. TranslateMessage asks the same CharacterOf and makes "a" from the key message, so the window receives "aA". With Shift held as well, the prediction is "A", the host sends "a", and the window receives "Aa".

The letter rule therefore has to use upper case when exactly one of Shift and Caps Lock applies, which is shift != capsLock. With that rule, the same A key under Caps Lock predicts 0x41, the text "A" matches, start becomes 1, and only the translated "A" remains. Control characters are decided before the case rule, so Ctrl+A is still 1 whatever the lock says. Digits and the editing keys do not look at the lock at all.

The lock has to be read at the right moment, because there are two key states. The prediction is made when the event comes from the display, so it needs the latest state. TranslateMessage works on a message that has already been taken, so it needs the state of the messages taken so far. If I used the latest state for both, a letter still waiting in the queue would change case as soon as the user pressed Caps Lock after it.

Input::CharacterOf is called from the message queue code with Shift and Ctrl taken from GetKeyState, which reports the taken state. I can therefore keep its signature and let it add the taken Caps Lock by itself. The caller compiles unchanged and gets what it gets today whenever the lock is off. KeyDown uses the latest state directly instead of going through that public function.

This is also a good moment to stop keeping each state as two loose arrays. The code for a key press appears twice, in KeyDown and in MessageTaken, and range checks on the key are repeated around the arrays. One small type, KeyStates, holds what is down and what is toggled, with Press, Release and the character rule, and there is one object for the latest input and one for the messages taken. A press and a lock then mean the same thing on both sides, and that agreement is what the duplicate check relies on.

The stylus needs some care here. The present code marks VK_LBUTTON as down or up without touching its toggle, both in StylusDown and StylusUp and in MessageTaken. If those places used Press, the low bit of GetKeyState for VK_LBUTTON would start to change. A separate SetDown keeps the button as it is, and only keyboard keys go through Press.

Counting presses is not enough, because the lock may already be on when the program starts, or may be switched while another program has the keyboard. Our toggle then starts out wrong and every letter doubles again. The text itself tells us about this: if the key predicts "a" and the host sends the single character "A", the two disagree only about the lock. In that case I flip Caps Lock in both states and skip the host's character, so the key message that is still waiting translates to "A".

Flipping both states, rather than copying the latest one to the taken one, matters when a Caps Lock press is itself still queued. Suppose the host's lock is on, ours is off, and the user presses Caps Lock and then A. The latest toggle becomes on, the prediction is "A", and the host sends "a". The flip turns the latest toggle off and the taken one on. When the queued Caps Lock press is taken, the taken toggle goes off, and the letter translates to "a". A copy would have left the taken toggle on after that press.

I limit this correction to text of exactly one character that is the same ASCII letter in the other case. Longer text may come from an input method and says little about the lock, so it keeps the present comparison of its first character. A different character, such as an accented letter from another keyboard layout, is still queued as text. If the key message has already been translated before its text arrives, that one letter keeps the wrong case, but it no longer doubles and the following letters are right. The key and its text probably arrive in the same pump of host events, so this should be rare.

There is one more way for the two states to drift apart. MessageTaken sees only real messages, whereas a key that Route can give to no window is dropped after Commit is called with routed false. A Caps Lock press lost that way changes the latest state but not the taken one, and the next letter is predicted as "A" but translated as "a". The same happens with Shift. Commit should therefore apply a dropped key press or release to the taken state. The visible effect is that GetKeyState now reflects such keys, which also means that a key released while no window takes input no longer looks held.

I considered leaving the character rule alone and comparing the text with gPendingChar without regard to case. That would remove the doubling, but it would keep the translated "a" where the user typed "A". Always preferring the host's text would mean suppressing the character from TranslateMessage, which runs elsewhere and also serves input that arrives without text. Correcting the state gives both routes the same answer and lets the existing comparison do its work. One consequence is that an Alt combination typed under Caps Lock now makes an upper-case WM_SYSCHAR, as it already does with Shift. Menu code probably ignores case, but that still has to be checked.

A test should press and release Caps Lock, then send the A key with the text "A", and expect exactly one WM_CHAR with "A". With Shift and the text "a" it should expect one "a". A second case should start from Input::Reset and send the A key with the text "A" without any Caps Lock press, then expect one "A" and GetKeyState reporting the lock as on. A third should press Caps Lock while no window can take keys and check the next letter after a window has the focus. It is also worth pinning that a held Caps Lock toggles once, and that a stylus tap leaves the low bit of GetKeyState(VK_LBUTTON) alone.

@@ -21,6 +21,9 @@
 // held (Alt itself included, Ctrl not held) and F10 are system keys: WM_SYSKEYDOWN and
 // WM_SYSKEYUP, whose characters TranslateMessage makes WM_SYSCHAR; their lParam has the
 // context bit (29) set while Alt is down.
+// Caps Lock reverses the case of letters, and Shift reverses it again. The lock is counted
+// from its key presses and corrected when the host's text shows a letter in the other case,
+// since it may have been switched before the program started or in another program.
 // Close: WM_CLOSE to the root owner of the active top-level window, at once. Resize:
 // top-level windows that filled the screen are resized to fill it again, and every
 // top-level window gets WM_SETTINGCHANGE.
@@ -48,9 +51,83 @@
 
 namespace {
 
+constexpr UINT kCapsLock = 0x14;  // the virtual key of Caps Lock
+
+// Printable keys make characters: letters (upper case with either Shift or Caps Lock,
+// control characters with Ctrl), digits, space, and the editing keys Enter, Backspace, Tab
+// and Escape.
+WCHAR MakeCharacter(UINT key, bool shift, bool control, bool capsLock)
+{
+    if (key >= 'A' && key <= 'Z') {
+        if (control)
+            return static_cast<WCHAR>(key - 'A' + 1);
+        bool upper = shift != capsLock;
+        return static_cast<WCHAR>(upper ? key : key + ('a' - 'A'));
+    }
+    if (key >= '0' && key <= '9' && !shift && !control)
+        return static_cast<WCHAR>(key);
+    if (key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE)
+        return static_cast<WCHAR>(key);
+    return 0;
+}
+
+// The keys at one point of the input: which are down and which are toggled. A key outside
+// the table is always up and never toggled.
+class KeyStates {
+public:
+    static bool Holds(UINT key) { return key < kCount; }
+
+    // A key goes down. True when it was down already: such a repeat toggles nothing.
+    bool Press(UINT key)
+    {
+        if (!Holds(key))
+            return false;
+        bool repeat = down_[key];
+        if (!repeat)
+            toggled_[key] = !toggled_[key];
+        down_[key] = true;
+        return repeat;
+    }
+
+    void Release(UINT key) { SetDown(key, false); }
+
+    // Only the down state: the stylus button is pressed without being toggled.
+    void SetDown(UINT key, bool down)
+    {
+        if (Holds(key))
+            down_[key] = down;
+    }
+
+    // Only the toggled state: the key was pressed where this program did not see it.
+    void Toggle(UINT key)
+    {
+        if (Holds(key))
+            toggled_[key] = !toggled_[key];
+    }
+
+    bool IsDown(UINT key) const { return Holds(key) && down_[key]; }
+    bool IsToggled(UINT key) const { return Holds(key) && toggled_[key]; }
+
+    // The character the key makes with the modifiers and Caps Lock as they are here.
+    WCHAR CharacterOf(UINT key) const
+    {
+        return MakeCharacter(key, IsDown(VK_SHIFT), IsDown(VK_CONTROL), IsToggled(kCapsLock));
+    }
+
+    void Clear()
+    {
+        down_.fill(false);
+        toggled_.fill(false);
+    }
+
+private:
+    static constexpr UINT kCount = 256;
+    std::array<bool, kCount> down_{};
+    std::array<bool, kCount> toggled_{};
+};
+
 // The state of the latest input event (GetAsyncKeyState, GetCursorPos).
-std::array<bool, 256> gKeyDown{};
-std::array<bool, 256> gKeyToggled{};
+KeyStates gLatestKeys;
 // Read by PostMessageW on any thread for the message's point, so kept atomic.
 std::atomic<DWORD> gStylus{0};
 bool gStylusDown = false;
@@ -58,9 +135,9 @@
 constexpr LPARAM kAltContext = 0x20000000;  // lParam bit 29 of a key message: Alt is down
 DWORD gInputThread = 0;  // the thread whose queue takes the input
 
-// The state of the messages taken so far (GetKeyState).
-std::array<bool, 256> gTakenDown{};
-std::array<bool, 256> gTakenToggled{};
+// The state of the messages taken so far, and of the keys dropped because no window could
+// take them (GetKeyState).
+KeyStates gTakenKeys;
 
 // The press as the routed messages left it: the window that took it and where.
 struct Press {
@@ -78,9 +155,9 @@
 WPARAM ModifierFlags()
 {
     WPARAM flags = 0;
-    if (gKeyDown[VK_SHIFT])
+    if (gLatestKeys.IsDown(VK_SHIFT))
         flags |= MK_SHIFT;
-    if (gKeyDown[VK_CONTROL])
+    if (gLatestKeys.IsDown(VK_CONTROL))
         flags |= MK_CONTROL;
     return flags;
 }
@@ -104,7 +181,7 @@
 {
     SetStylus(at);
     gStylusDown = true;
-    gKeyDown[VK_LBUTTON] = true;
+    gLatestKeys.SetDown(VK_LBUTTON, true);
     Queue(doubleTap ? RawInput::Kind::DoubleTap : RawInput::Kind::StylusDown, at);
 }
 
@@ -112,7 +189,7 @@
 {
     SetStylus(at);
     gStylusDown = false;
-    gKeyDown[VK_LBUTTON] = false;
+    gLatestKeys.SetDown(VK_LBUTTON, false);
     Queue(RawInput::Kind::StylusUp, at);
 }
 
@@ -126,32 +203,52 @@
 
 void KeyDown(UINT key)
 {
-    if (key >= gKeyDown.size())
+    if (!KeyStates::Holds(key))
         return;
-    bool repeat = gKeyDown[key];
-    gKeyDown[key] = true;
-    if (!repeat)
-        gKeyToggled[key] = !gKeyToggled[key];
-    gPendingChar = Input::CharacterOf(key, gKeyDown[VK_SHIFT], gKeyDown[VK_CONTROL]);
-    LPARAM data = (repeat ? 0x40000001 : 1) | (gKeyDown[VK_MENU] ? kAltContext : 0);
+    bool repeat = gLatestKeys.Press(key);
+    gPendingChar = gLatestKeys.CharacterOf(key);
+    LPARAM data = (repeat ? 0x40000001 : 1) | (gLatestKeys.IsDown(VK_MENU) ? kAltContext : 0);
     Queue(RawInput::Kind::KeyDown, Input::StylusPosition(), key, data);
 }
 
 void KeyUp(UINT key)
 {
-    if (key >= gKeyDown.size())
+    if (!KeyStates::Holds(key))
         return;
-    gKeyDown[key] = false;
+    gLatestKeys.Release(key);
     // Alt's own release still counts as a key of Alt.
-    bool alt = gKeyDown[VK_MENU] || key == VK_MENU;
+    bool alt = gLatestKeys.IsDown(VK_MENU) || key == VK_MENU;
     Queue(RawInput::Kind::KeyUp, Input::StylusPosition(), key, static_cast<LPARAM>(0xC0000001u) | (alt ? kAltContext : 0));
 }
 
+// True for the upper and the lower case of one letter from A to Z.
+bool DifferInCaseOnly(WCHAR a, WCHAR b)
+{
+    constexpr int kCaseBit = 'a' - 'A';
+    int lower = a | kCaseBit;
+    return a != b && lower >= 'a' && lower <= 'z' && lower == (b | kCaseBit);
+}
+
+// The host's Caps Lock is the other way from the one counted here. Both states change, so
+// that a press of Caps Lock still waiting in the queue keeps its effect, and the letter
+// waiting there is translated in the host's case.
+void CorrectCapsLock()
+{
+    gLatestKeys.Toggle(kCapsLock);
+    gTakenKeys.Toggle(kCapsLock);
+}
+
 void Text(const std::u16string& text)
 {
     size_t start = 0;
-    if (!text.empty() && gPendingChar && text[0] == gPendingChar)
-        start = 1;
+    if (!text.empty() && gPendingChar) {
+        if (text[0] == gPendingChar) {
+            start = 1;
+        } else if (text.size() == 1 && DifferInCaseOnly(text[0], gPendingChar)) {
+            CorrectCapsLock();
+            start = 1;
+        }
+    }
     gPendingChar = 0;
     for (size_t i = start; i < text.size(); ++i)
         Queue(RawInput::Kind::Char, Input::StylusPosition(), text[i], 1);
@@ -403,25 +500,21 @@
     if (raw.kind == RawInput::Kind::StylusDown || raw.kind == RawInput::Kind::DoubleTap) {
         bool frame = routed && (msg.message == WM_NCLBUTTONDOWN || msg.message == WM_NCLBUTTONDBLCLK);
         gPress = Press{true, routed ? msg.hwnd : HWND(), frame ? static_cast<LRESULT>(msg.wParam) : HTCLIENT};
+    } else if (raw.kind == RawInput::Kind::KeyDown && !routed) {
+        // No message will bring a dropped key to MessageTaken, yet the keys after it
+        // depend on it (Shift, Caps Lock).
+        gTakenKeys.Press(raw.key);
+    } else if (raw.kind == RawInput::Kind::KeyUp && !routed) {
+        gTakenKeys.Release(raw.key);
     } else if (raw.kind == RawInput::Kind::StylusUp) {
         gPress = Press{};
     }
 }
 
-// Printable keys make characters: letters (upper case with Shift, control characters with
-// Ctrl), digits, space, and the editing keys Enter, Backspace, Tab and Escape.
+// Asked for the message being handled, so Caps Lock counts as the messages taken left it.
 WCHAR Input::CharacterOf(UINT key, bool shift, bool control)
 {
-    if (key >= 'A' && key <= 'Z') {
-        if (control)
-            return static_cast<WCHAR>(key - 'A' + 1);
-        return static_cast<WCHAR>(shift ? key : key + ('a' - 'A'));
-    }
-    if (key >= '0' && key <= '9' && !shift && !control)
-        return static_cast<WCHAR>(key);
-    if (key == VK_SPACE || key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE)
-        return static_cast<WCHAR>(key);
-    return 0;
+    return MakeCharacter(key, shift, control, gTakenKeys.IsToggled(kCapsLock));
 }
 
 void Input::MessageTaken(const MSG& msg)
@@ -430,26 +523,21 @@
     switch (msg.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (key < gTakenDown.size()) {
-            if (!gTakenDown[key])
-                gTakenToggled[key] = !gTakenToggled[key];
-            gTakenDown[key] = true;
-        }
+        gTakenKeys.Press(key);
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (key < gTakenDown.size())
-            gTakenDown[key] = false;
+        gTakenKeys.Release(key);
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        gTakenDown[VK_LBUTTON] = true;
+        gTakenKeys.SetDown(VK_LBUTTON, true);
         break;
     case WM_LBUTTONUP:
     case WM_NCLBUTTONUP:
-        gTakenDown[VK_LBUTTON] = false;
+        gTakenKeys.SetDown(VK_LBUTTON, false);
         break;
     default:
         break;
@@ -458,14 +546,12 @@
 
 bool Input::IsKeyDown(UINT key, bool async)
 {
-    const auto& state = async ? gKeyDown : gTakenDown;
-    return key < state.size() && state[key];
+    return (async ? gLatestKeys : gTakenKeys).IsDown(key);
 }
 
 bool Input::IsKeyToggled(UINT key, bool async)
 {
-    const auto& state = async ? gKeyToggled : gTakenToggled;
-    return key < state.size() && state[key];
+    return (async ? gLatestKeys : gTakenKeys).IsToggled(key);
 }
 
 POINT Input::StylusPosition()
@@ -476,10 +562,8 @@
 
 void Input::Reset()
 {
-    gKeyDown.fill(false);
-    gKeyToggled.fill(false);
-    gTakenDown.fill(false);
-    gTakenToggled.fill(false);
+    gLatestKeys.Clear();
+    gTakenKeys.Clear();
     gStylusDown = false;
     gPress = Press{};
     gPendingChar = 0;
